Keep each name on one line in the sentences that describe why a status changed. Today the menu command, the place, the frame, the manager and the status go into the sentence exactly as they are stored. A line break or tab in one of them splits the sentence, which also ends up in the event log and the CSV export. In the sentence, such characters should read as a single space between words and disappear at either end of the name. A menu command that consists only of such characters should read like a missing command. Names without them must read as before.

DescribeCause hands the text fields of the cause straight to FormatText. The menu case passes c.command, both schedule sentences pass c.frame and c.place, and both time limit sentences pass c.manager and c.status. FormatText puts its arguments where the conversions stand, so a control character in a field ends up in the middle of the sentence. The header promises one sentence, and that sentence is used in event-log descriptions and in the cause column of the CSV export, where a stray line feed is a nuisance.

Such characters can plausibly get in. CTexts::GetText returns the first backslash-n pair of a translation as a real line break, which suits a caption on a narrow button but not a status name inside a sentence. CMgr passes GetName() and a status to CChangeCause::TimeLimit, and both are probably translated texts. A menu command is stored as the menu names it, and menu captions commonly separate a shortcut with a tab. Place names are probably typed by the user. I have not checked which of these sources really carries control characters today, but nothing in DescribeCause stops them.

I want the cleaning to happen where the sentence is built, not in the factories Menu, Schedule and TimeLimit. A cause is a plain value with a defaulted equality operator, and its fields are public. If the factories rewrote the strings, a cause would no longer hold what the caller gave it, and a cause filled in field by field would escape the cleaning. Doing it in DescribeCause leaves the stored values alone and covers both ways of making a cause.

The simplest alternative is to clean the finished sentence once, after FormatText. That would also flatten a line break that a translator put into the sentence on purpose, and it could not tell a menu command without visible content from a real one. So I clean the arguments and leave the translated formats as they are. The position, the count, the cell id and the LAC come from std::to_string and need nothing. I also leave c.since alone, because the header defines it as "HH:MM" or empty, so it is a time and not a name.

The rule itself should be narrow. A run of control characters, meaning bytes below 0x20 or equal to 0x7f, becomes one space, and a run at the start or end of the name vanishes. Ordinary spaces stay as they are, so a place deliberately written with two spaces keeps both. No space is added where the name already has one next to the run. The comparison has to be made on unsigned char, because with a signed char the bytes of accented letters would be negative and would count as control characters.

For example, take Menu("Beam\ton"). Under the present lines, the argument for "CAUSE MENU COMMAND" is "Beam", a tab and "on". Under the new lines it is "Beam on", the same argument that Menu("Beam on") gives. A place stored as "Main\r\nOffice" currently breaks the schedule sentence after "Main"; afterwards it reads "Main Office", because the carriage return and the line feed form a single run.

The menu case needs one more step. With a command of just "\r\n", c.command.empty() is false, so the present code chooses "CAUSE MENU COMMAND" and fills it with a bare line break. Testing the cleaned command instead leads to "CAUSE MENU", the sentence that already exists for an empty command. That case now declares a local variable, so it needs its own braces, otherwise the later case labels would jump past the initialisation. No new text id is needed, so the translation files stay as they are.

A test should pin the tab between words, the carriage return and line feed pair, a line break at either end, and the command made only of control characters. It should also check that a name with two ordinary spaces and a name with bytes above 0x7f come through unchanged. At least one case each for the locked and unlocked schedule sentences, and for the time limit with and without a time, would show that every branch uses the cleaned names.

@@ -1,7 +1,8 @@
 /*
  * Builds CChangeCause values, each with only its own kind's fields filled, and turns them into
  * translated sentences. DescribeCause picks a text by kind, and for some kinds by flags, and fills
- * in its arguments with FormatText. CChangeCauseScope keeps a per-thread chain of scopes. Each
+ * in its arguments with FormatText; a name that holds line breaks or tabs is put on one line first.
+ * The cause itself keeps the name as given. CChangeCauseScope keeps a per-thread chain of scopes. Each
  * scope saves the previous innermost one and puts it back when it is destroyed, so Current always
  * sees the innermost live scope of the calling thread.
  */
@@ -16,6 +17,28 @@
 
 std::string Text(const char* id) {
   return CTexts::GetInstance()->GetText(id);
+}
+
+// Puts a name on one line for use inside a sentence: each run of control characters (line breaks,
+// tabs) becomes one space, and a run at either end is dropped. Ordinary spaces stay as typed, and
+// no further space is put beside them.
+std::string OneLine(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (char ch : name) {
+    // Unsigned, so that the bytes of accented letters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && ch != ' ')
+      line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
 }
 
 // Innermost live scope of this thread; each scope links to the one it hides through outer_.
@@ -88,32 +111,37 @@
   switch (c.kind) {
     case CChangeCause::kButton:
       return Text("CAUSE BUTTON");
-    case CChangeCause::kMenu:
-      // With an empty command the sentence names no command.
-      if (c.command.empty())
+    case CChangeCause::kMenu: {
+      // With an empty command, or one of control characters only, the sentence names no command.
+      std::string command = OneLine(c.command);
+      if (command.empty())
         return Text("CAUSE MENU");
-      return FormatText(Text("CAUSE MENU COMMAND"), {c.command});
+      return FormatText(Text("CAUSE MENU COMMAND"), {command});
+    }
     case CChangeCause::kSchedule: {
       // Position and count are written in decimal, e.g. the second of three actions gives "2" and
       // "3".
       std::string position = std::to_string(c.position);
       std::string count = std::to_string(c.count);
+      std::string frame = OneLine(c.frame);
+      std::string place = OneLine(c.place);
       // A locked place was chosen by a lock, not by a location, so the cell id and LAC are left
       // out of the sentence.
       if (c.locked) {
         return FormatText(
             Text(c.leaving ? "CAUSE SCHEDULE LEAVE LOCKED" : "CAUSE SCHEDULE ENTER LOCKED"),
-            {position, count, c.frame, c.place});
+            {position, count, frame, place});
       }
       return FormatText(
           Text(c.leaving ? "CAUSE SCHEDULE LEAVE" : "CAUSE SCHEDULE ENTER"),
-          {position, count, c.frame, c.place, std::to_string(c.cellId), std::to_string(c.lac)});
+          {position, count, frame, place, std::to_string(c.cellId), std::to_string(c.lac)});
     }
     case CChangeCause::kTimeLimit:
       // since is empty when the time is not known, and the sentence then has no time.
       if (c.since.empty())
-        return FormatText(Text("CAUSE TIME LIMIT"), {c.manager, c.status});
-      return FormatText(Text("CAUSE TIME LIMIT SINCE"), {c.manager, c.status, c.since});
+        return FormatText(Text("CAUSE TIME LIMIT"), {OneLine(c.manager), OneLine(c.status)});
+      return FormatText(Text("CAUSE TIME LIMIT SINCE"),
+                        {OneLine(c.manager), OneLine(c.status), c.since});
     case CChangeCause::kCallStarted:
       return Text("CAUSE CALL STARTED");
     case CChangeCause::kCallEnded:
